The ClassesAndParents test is harder to maintain than it should be. Every entry in its class list repeats the same class-info call, and the class hierarchy and the raise-and-catch behaviour are checked in one body, so an early stop in the hierarchy part also skips the unrelated raise check.

State each class and its direct parent without the repetition, and let a class with no parent leave the others checked. Report the raise check as a test of its own. A failed EkrBaseException ancestry check should also name the class concerned. Keep all existing expectations.

ClassesAndParents builds an array of pairs, each holding a class-info pointer and the expected name of the direct parent, and then loops over it. Only the class and the parent's name differ from one entry to the next, yet all sixteen entries spell out StaticClassInfo() and a pair of braces. The entry for EkrBlowfishRC4EncryptionEngineException even wraps onto a second line. Someone who adds an exception class has to copy that pattern, and a reader has to look past it to see the hierarchy.

The second weakness is the scope of the assertion. ASSERT_NE returns from the function it stands in, which today is the whole test body. If ClassParent() were null for one class, the remaining entries would go unchecked, and so would the try block after the loop. That block concerns Raise and the dynamic type of the caught exception, and it uses nothing from the array. The two parts share a body without depending on each other.

I want a function template that takes the class as its template argument and the parent's name as its only parameter. ExpectDirectParent fetches the class info once and makes the three existing checks: the parent is not null, its name matches, and the class inherits from EkrBaseException. The test then becomes sixteen calls, one line each, and the array, the pair type and the loop are no longer needed. The assertion still guards the dereference on the next line, but it now leaves only the helper, so the following calls still run.

A smaller step would be to keep the array and the loop and only shorten the entries with a function that builds a pair. That removes the repeated call but leaves an early return that ends the entire test. A macro could turn the class name into a string as well, but the helper already gets the name from ClassName(), so a template is enough and is easier to read. I also considered passing the parent as a second template argument and comparing class-info pointers. That would weaken the test, because the parent's exact name is part of what it pins down, so the parent stays a string literal.

EkrServerOSException is a useful example. Its entry today expects "EkrServerException", and the new call passes the same string for the same class, so a matching parent passes both before and after. If the ancestry check failed for this class, the present EXPECT_TRUE would report that InheritsFrom returned false without saying for which class, because it is the only check in the loop that does not stream ClassName(). With the name streamed there too, the failure says EkrServerOSException. This matters more with a helper, since a failure reports the helper's line and not the line of the call.

The raise check moves into a separate test with its try block unchanged. EkrDualWin32FileException is still constructed with 9217 and raised, the handler still takes a const EkrBaseFileException&, and it still expects the class name "EkrDualWin32FileException" and the error code 9217. The only differences are that it has its own name in the test output and that it runs whatever happens in the hierarchy test. Anyone who filters on ClassesAndParents alone no longer runs the raise check with it, which I accept because the two answer different questions. The existing test name stays.

The types need little care. StaticClassInfo() returns a pointer to TkrExceptionClassInfo for classes declared with KR_DECLARE_EXCEPTION, and that type derives from rtl::TClassInfo. Storing the result in a const rtl::TClassInfo* is therefore the same implicit conversion that the array's pair type relies on today. The helper returns void, which ASSERT_NE requires of the function that contains it, and the template is instantiated once per class, so each call has its own class info.

Two comments have to follow the change. The file's opening comment says that the first test also raises an exception and that the second one clears a reason, which would be false with three tests. The comment in the hierarchy test speaks of rows, and these are now calls. Its explanation of why the direct parent is compared, and why the encryption exceptions hang directly below EkrBaseException, still holds.

What the tests must pin down is the same set of facts as now: sixteen classes with their direct parents, their common ancestor, and a raise that does not slice. When checking the result I should compare the class and parent names one by one, because an omitted call would not fail anything. No production code is involved, and the lock failure reason has no part in this.

@@ -1,7 +1,8 @@
 /*
  * Pins down the exception classes of the storage engine and the reset of a lock failure reason.
- * The first test compares each class's direct parent by name and then raises one to see that a
- * handler for an ancestor receives the full type; the second fills a reason and clears it.
+ * The first test compares each class's direct parent by name; the second raises one of the classes
+ * to see that a handler for an ancestor receives the full type; the third fills a reason and
+ * clears it.
  */
 #include "engine/storage/krsrTypes.h"
 
@@ -19,37 +20,42 @@
 
 using namespace kr;
 
+// Checks the name of the class's direct parent, and that the class descends from EkrBaseException.
+template <class Cls>
+void ExpectDirectParent(const char* parent) {
+  const rtl::TClassInfo* cls = Cls::StaticClassInfo();
+  // An assertion, because the next line dereferences the parent. It leaves this function only, so
+  // the caller goes on to its other classes.
+  ASSERT_NE(cls->ClassParent(), nullptr) << cls->ClassName();
+  EXPECT_EQ(cls->ClassParent()->ClassName(), parent) << cls->ClassName();
+  EXPECT_TRUE(cls->InheritsFrom(EkrBaseException::StaticClassInfo())) << cls->ClassName();
+}
+
 // Class names are shown in messages and looked up by name: each with its exact parent.
 TEST(ServerExceptionsTest, ClassesAndParents) {
-  // Each row names the direct parent only, so a class slipped in between two others fails here
+  // Each call names the direct parent only, so a class slipped in between two others fails here
   // even though InheritsFrom would still hold. The encryption exceptions hang directly below
   // EkrBaseException, so a handler for EkrServerException does not catch them.
-  const std::pair<const rtl::TClassInfo*, const char*> family[] = {
-      {EkrServerException::StaticClassInfo(), "EkrBaseException"},
-      {EkrServerOSException::StaticClassInfo(), "EkrServerException"},
-      {EkrFileManagementException::StaticClassInfo(), "EkrServerOSException"},
-      {EkrBaseFileException::StaticClassInfo(), "EkrServerOSException"},
-      {EkrBaseWin32FileException::StaticClassInfo(), "EkrBaseFileException"},
-      {EkrDualWin32FileException::StaticClassInfo(), "EkrBaseWin32FileException"},
-      {EkrBaseJournalEngineException::StaticClassInfo(), "EkrServerException"},
-      {Ekr1xJournalEngineException::StaticClassInfo(), "EkrBaseJournalEngineException"},
-      {EkrFileHeaderAccessException::StaticClassInfo(), "EkrServerException"},
-      {Ekr1xFileHeaderAccessException::StaticClassInfo(), "EkrFileHeaderAccessException"},
-      {Ekr2xFileHeaderAccessException::StaticClassInfo(), "EkrFileHeaderAccessException"},
-      {EkrBaseSubEngineException::StaticClassInfo(), "EkrServerException"},
-      {EkrBaseTempStorageException::StaticClassInfo(), "EkrServerException"},
-      {EkrChunkedTempStorageException::StaticClassInfo(), "EkrBaseTempStorageException"},
-      {EkrBaseEncryptionEngineException::StaticClassInfo(), "EkrBaseException"},
-      {EkrBlowfishRC4EncryptionEngineException::StaticClassInfo(),
-       "EkrBaseEncryptionEngineException"},
-  };
-  for (const auto& [cls, parent] : family) {
-    // An assertion, because the next line dereferences the parent.
-    ASSERT_NE(cls->ClassParent(), nullptr) << cls->ClassName();
-    EXPECT_EQ(cls->ClassParent()->ClassName(), parent) << cls->ClassName();
-    EXPECT_TRUE(cls->InheritsFrom(EkrBaseException::StaticClassInfo()));
-  }
-  // Raised by value, caught by its ancestors with the dynamic type intact.
+  ExpectDirectParent<EkrServerException>("EkrBaseException");
+  ExpectDirectParent<EkrServerOSException>("EkrServerException");
+  ExpectDirectParent<EkrFileManagementException>("EkrServerOSException");
+  ExpectDirectParent<EkrBaseFileException>("EkrServerOSException");
+  ExpectDirectParent<EkrBaseWin32FileException>("EkrBaseFileException");
+  ExpectDirectParent<EkrDualWin32FileException>("EkrBaseWin32FileException");
+  ExpectDirectParent<EkrBaseJournalEngineException>("EkrServerException");
+  ExpectDirectParent<Ekr1xJournalEngineException>("EkrBaseJournalEngineException");
+  ExpectDirectParent<EkrFileHeaderAccessException>("EkrServerException");
+  ExpectDirectParent<Ekr1xFileHeaderAccessException>("EkrFileHeaderAccessException");
+  ExpectDirectParent<Ekr2xFileHeaderAccessException>("EkrFileHeaderAccessException");
+  ExpectDirectParent<EkrBaseSubEngineException>("EkrServerException");
+  ExpectDirectParent<EkrBaseTempStorageException>("EkrServerException");
+  ExpectDirectParent<EkrChunkedTempStorageException>("EkrBaseTempStorageException");
+  ExpectDirectParent<EkrBaseEncryptionEngineException>("EkrBaseException");
+  ExpectDirectParent<EkrBlowfishRC4EncryptionEngineException>("EkrBaseEncryptionEngineException");
+}
+
+// Raised by value, caught by an ancestor with the dynamic type intact.
+TEST(ServerExceptionsTest, RaiseKeepsDynamicType) {
   try {
     // Raise has to throw the most derived type; throwing through a base reference would slice the
     // object, and the handler would see the base's class name.
